In a QuickTime VR panoramic movie the camera is turned only within its parent's frame. If it sits under a tilted object, or its own axes are skewed or mirrored, the views do not look along the grid's headings and pitches, and the horizon leans from column to column. The sightseeing movie already places its camera in the world. The panoramic movie should aim at the same world directions, keeping the camera's position, so that its strip stays level. Cameras whose frame is already straight should keep the plain rotation they get today. Object and sightseeing movies must stay as they are.

PlaceVrView handles the two camera modes differently. For VR_PANORAMIC_MOVIE it calls SetRotation with the heading, the pitch and bank 0, then returns. For the sightseeing movie it reads the camera's global matrix, builds a world matrix with HpbToMatrix and hands it to SetMg. The first call writes a local rotation, while the second sets a global placement.

The difference matters because a camera is an ordinary scene object and can be the child of another one. Its global matrix is then the product of every ancestor's local matrix and its own. SetRotation fills in only the last factor, so any turn of a parent is added on top of each view's angles. The camera's own axis residual has the same effect, because the local matrix multiplies the rotation by it.

A parent with pitch pi/6 and nothing else shows the fault. For heading 0 and pitch 0 the camera's local z axis is (0, 0, 1), and the parent turns it to about (0, 0.5, 0.866), so the view looks 30 degrees up. For heading pi and pitch 0 the local axis is (0, 0, -1) and becomes about (0, -0.5, -0.866), which looks 30 degrees down. Both views belong to the same row, which is supposed to be level.

At heading pi/2 the same camera looks along -x, which is the axis the parent turns about. The direction is therefore right, but the up axis leans by 30 degrees and the horizon with it. This tells me that correcting the heading and pitch numbers alone is not enough. Under a tilted parent the local rotation generally needs a bank as well, so I have to set a whole matrix.

The wanted result is the world matrix that HpbToMatrix gives for the view's heading and pitch, with the camera's present global position as its offset. SetMg already turns such a matrix into local values, and the sightseeing mode relies on it. With it, the three example views look along (0, 0, 1), (0, 0, -1) and (-1, 0, 0), all with the up axis at (0, 1, 0).

I do not want to send every panoramic camera through SetMg, though. That route takes angles back out of a matrix, and the heading that comes out lies in 0 to 2 pi. A top-level camera given heading -0.5 would then store about 5.783 instead. The picture would be the same, but anything that reads the camera's rotation after PlaceVrView would see other numbers, and the angles would pick up some rounding.

So AimCamera first calls SetRotation exactly as today and then checks whether that was sufficient. It reads the global matrix and compares its three axes with those of the wanted matrix. If they agree it returns, and the camera holds the plain heading, pitch and bank 0. Only when an axis differs does it call SetMg. For an unparented camera with straight axes the outcome is what it was before.

Asking whether the camera has a parent would be the more obvious test, but it answers the wrong question. A parent that is only moved needs no correction, while a top-level camera with a skewed residual does. Comparing the resulting axes covers both cases and does not depend on how the tree represents its top level.

The comparison has to ignore length, because a uniformly scaled parent changes the length of the axes without turning them. Under a parent with uniform scale 2, the z axis for heading 0 and pitch 0 is (0, 0, 2). Normalised, it equals the wanted (0, 0, 1), so no correction follows and the scale stays as it is. An axis of length 0 normalises to the zero vector, which differs from any unit axis, so that camera goes to SetMg.

The tolerance needs a reason too. The rotation header states that angles taken from a matrix can lose up to 3.5e-4 radians, so a camera placed by matrix earlier may carry a residual of that order. I take 5e-4 per component, just above that loss. It is about 0.03 degrees, so a lean that a user makes on purpose is well past it.

Some cases still deserve care. A camera with a protection tag ignores both SetRotation and SetMg, so it behaves as before. A mirrored camera fails the comparison on at least one axis and comes out unmirrored, which matches what the sightseeing mode gives. A parent scaled to 0 on some axis has no inverse, so no local matrix can undo it, and such a scene stays degenerate.

The order of work in RenderVRViews already suits this. The document is copied before each placement, so a view's correction starts from the document's own values and not from those of the previous view. The copy probably includes the camera's parents with their matrices, since it is a copy of the whole document, and a test with a parented camera would confirm that.

With a second routine for cameras it reads better to give the sightseeing placement one of its own, OrbitCamera, with its arithmetic unchanged. A camera at (3, 0, 4) still has distance 5 and still goes to (0, 0, -5) for heading and pitch 0. PlaceVrView then only selects the object or the camera and the routine. The object movie keeps its local rotation, because there the object is turned as a part of the group that holds it.

A test should place a camera under a parent with pitch pi/6 and check the global axes and position for headings 0, pi/2 and pi within a small tolerance. A second should check that a top-level camera reports exactly the heading, pitch and bank 0 it was given, including a negative heading. A third should use a uniformly scaled parent and check that the rotation stays plain. The sightseeing example at distance 5 guards the arithmetic that moves into OrbitCamera.

@@ -4,6 +4,8 @@
  * recopies the document into a scratch view, places its object or camera, renders and saves, once
  * per grid cell. A render or save that fails ends the loop with its result code. The output is
  * closed through EndPictureOutput in every case, even when opening it failed.
+ * The camera of a panoramic or sightseeing movie is placed in the world, whatever object it hangs
+ * under; the object of an object movie turns within its parent.
  */
 #include "render/output/vr_render.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/math/matrix.h"
 #include "platform/math/rotation.h"
+#include "platform/math/vector.h"
 #include "render/output/picture_output.h"
 #include "render/output/sub_frames.h"
 #include "render/render_frame.h"
@@ -26,6 +29,57 @@
 
 constexpr int32_t kStringPreparing = 6056;
 
+// Two unit axes count as the same direction while no component differs by more than this. It lies
+// just above the 3.5e-4 that taking angles from a matrix can lose, so a camera that leans only by
+// rounding keeps its plain rotation.
+constexpr float kAxisTolerance = 5.0e-4f;
+
+// Whether the axis, taken without its length, points another way than the unit axis. An axis of
+// length 0 points nowhere and always differs.
+bool AxisDiffers(const Vector& axis, const Vector& unit) {
+  Vector direction;
+  Vector::Normalized(direction, axis);
+  return std::abs(direction.x - unit.x) > kAxisTolerance ||
+         std::abs(direction.y - unit.y) > kAxisTolerance ||
+         std::abs(direction.z - unit.z) > kAxisTolerance;
+}
+
+// Turns the camera on the spot so that it looks along heading and pitch in the world, without bank.
+void AimCamera(SceneObject* camera, float heading, float pitch) {
+  // Enough for a camera with straight axes that no parent turns; it then holds exactly these
+  // angles, which a way through a matrix would wrap and round.
+  camera->SetRotation(heading, pitch, 0.0f);
+  Matrix global;
+  camera->GetGlobalMatrix(global);
+  Matrix wanted;
+  HpbToMatrix(wanted, heading, pitch, 0.0f);
+  if (!AxisDiffers(global.v1, wanted.v1) && !AxisDiffers(global.v2, wanted.v2) &&
+      !AxisDiffers(global.v3, wanted.v3)) {
+    return;
+  }
+  // A parent or the camera's own axis residual turns the view further. Under a parent with pitch
+  // pi/6, heading 0 would look 30 degrees up and heading pi 30 degrees down. The local rotation
+  // that undoes this may need a bank, so the whole matrix is set.
+  wanted.offset = global.offset;
+  camera->SetMg(wanted);
+}
+
+// Puts the camera on the sphere around the origin that it lies on, looking at the origin.
+void OrbitCamera(SceneObject* camera, float heading, float pitch) {
+  Matrix global;
+  camera->GetGlobalMatrix(global);
+  const Vector& p = global.offset;
+  // Only the distance survives from the old placement. A camera at (3, 0, 4) has d = 5 and goes to
+  // (0, 0, -5) for heading and pitch 0, looking along +z at the origin.
+  const double d = std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
+  Matrix m;
+  HpbToMatrix(m, heading, pitch, 0.0f);
+  // Along its z axis the camera looks at the origin from distance d.
+  m.offset = Vector(float(d * std::sin(heading) * std::cos(pitch)), float(-d * std::sin(pitch)),
+                    float(-d * std::cos(heading) * std::cos(pitch)));
+  camera->SetMg(m);
+}
+
 }  // namespace
 
 int32_t VrColumns(const RenderSettings& settings) {
@@ -39,7 +93,8 @@
 
 // The end angles are not reached, so a full turn does not show its first view twice: four columns
 // from 0 to 2 pi give 0, pi/2, pi and 3 pi/2. Rows start at verticalTo and move towards
-// verticalFrom.
+// verticalFrom. For a camera the angles are directions in the world: heading and pitch 0 look
+// along +z.
 void VrViewAngles(const RenderSettings& s, int32_t i, int32_t j, float* heading, float* pitch) {
   *heading = s.horizontalFrom + (s.horizontalTo - s.horizontalFrom) * float(i) / float(VrColumns(s));
   *pitch = s.verticalTo + (s.verticalFrom - s.verticalTo) * float(j) / float(VrRows(s));
@@ -53,21 +108,10 @@
   SceneObject* camera = view->GetActiveCamera();
   if (!camera) return;
   if (mode == VR_PANORAMIC_MOVIE) {
-    camera->SetRotation(heading, pitch, 0.0f);
+    AimCamera(camera, heading, pitch);
     return;
   }
-  Matrix global;
-  camera->GetGlobalMatrix(global);
-  const Vector& p = global.offset;
-  // Only the distance survives from the old placement. A camera at (3, 0, 4) has d = 5 and goes to
-  // (0, 0, -5) for heading and pitch 0, looking along +z at the origin.
-  const double d = std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
-  Matrix m;
-  HpbToMatrix(m, heading, pitch, 0.0f);
-  // Along its z axis the camera looks at the origin from distance d.
-  m.offset = Vector(float(d * std::sin(heading) * std::cos(pitch)), float(-d * std::sin(pitch)),
-                    float(-d * std::cos(heading) * std::cos(pitch)));
-  camera->SetMg(m);
+  OrbitCamera(camera, heading, pitch);
 }
 
 int32_t RenderJob::RenderVRViews(int32_t mode, Document* view, int32_t alphaChannel,
@@ -94,6 +138,7 @@
       float heading = 0.0f;
       float pitch = 0.0f;
       VrViewAngles(settings, i, j, &heading, &pitch);
+      // Only after the copy: a camera's placement reads the matrices of its parents in this view.
       PlaceVrView(view, mode, heading, pitch);
       RenderFrame render;
       render.threadPark = &threadPark_;
